The tests of parse_command_line each spell out the same steps: create a context and an error stream, wrap the call in a lambda, then pick results from three separate objects. One test skips the wrapper and another throws its warnings away, so the reader has to compare the set-ups before seeing what is being checked. Please have every argument list in this file read in one common way, with the status, both texts and the context available together afterwards. All present checks must stay, and an unexpected early end must still fail a test.

Every test in this file does the same thing at heart: it gives a list of arguments to parse_command_line and looks at what comes out. The way to get there is written out again each time. Five loops declare a RunContext and a std::ostringstream for the warnings, then call capture with a lambda that passes both on. The script and comment test does it twice more, with the error stream declared inside the lambda. The test for long_option_used calls the parser directly with two streams of its own.

The cause is that capture only knows about a phase that writes to one output stream. Its Outcome holds a status and the printed text, which suits any phase of the program. The command line has two more results, the warnings and the context, so each test has to keep those in local variables outside the lambda. The results then sit in got, err and ctx, and the assertions pick from all three.

This is awkward more than wrong. The set-up takes about as much room as the checks in the shorter tests, and the small differences between the copies look meaningful when they mostly are not. A reader of the script test has to work out that err inside the lambda is simply discarded. A new test has to choose one of these variants to copy.

I want one function in the anonymous namespace, parse_args, that takes the argument list and returns a ParsedArgs with four members: status, output, error and ctx. It creates the fresh context and the error stream, runs the parser under capture, and hands everything back by value. A test then needs one line to get its results and reads them all from one object.

I considered extending Outcome or capture instead, since they already carry two of the four results. They live in the shared test helpers, though, and are meant for any phase, most of which probably have no RunContext to fill. Adding the context and the warnings there would put command-line details in front of tests that do not need them. A local struct keeps the matter where it belongs.

A gtest fixture with ctx and err as members is the other obvious choice. It does not fit the loops, because a fixture is made once per test while each row needs a fresh context. I would have to reset the members for every row, and a forgotten reset would let one row's state leak into the next. A function that builds its own locals cannot have that fault.

The important property to keep is that the context can be checked after an early end. The parser receives ctx by reference and capture catches the end of the run, so whatever the earlier options stored is still in ctx when capture returns. In parse_args the context is a local declared before the call to capture and copied into the result after it. A row that ends with status 1 therefore still shows the fields that were set before the end. The copy costs a few strings per row, which does not matter in a test.

The script test makes a good example. With "/Sold", "/S", "/I" and "/Ix", the present lines put the three expected messages in got.output, and leave ctx.script_wanted true, ctx.script_name empty and the start mark "{" in ctx.syntax.marks. With parse_args the same four arguments are still read in one call into one context, so got.output holds the same messages and got.ctx holds the same values. The separate "/Ix" run gets its own result, plain, whose marks stay empty as they do now.

The help loop shows the early end. For "--version" the present lines expect status 0, the text of kVersion, which is "korvel 1.3.0" and a newline, and an empty err.str(). Afterwards the same three values are expected in got.status, got.output and got.error. The lambda no longer has to capture arg, a structured binding, because arg is passed to parse_args as an ordinary value.

The test for long_option_used needs more care. It calls the parser without capture, on the ground that no row there ends the run. If a row did end it, the RunEnd would leave the test body as an exception and the test would fail. Once that call goes through capture, the exception is caught and turned into a status, so a row could end early and pass as long as the flag happened to match. That would be a loosened check.

So that loop also has to expect a status of -1, the value that capture gives for a phase that returned normally. An early end then still fails, and it fails as a plain assertion with the arguments in the trace, while the remaining rows go on. The comment there can then say just that no row ends the run, because its reason for avoiding capture is gone.

The other tests keep the checks they have. The options test still does not compare the warnings, and its comment should now say that they are in got.error. I leave the script test without a check on its status or its warnings too, since the aim is one way of running the parser, not new expectations. Both values are at hand there if someone wants them later.

I keep got as the name of the result, so the assertions on got.status and got.output read exactly as before and only those on the context and the warnings change their source. The description at the top of the file speaks of capture wrapping the call only where a row may end the run. That stops being true, so it has to describe the common path instead.

No new test is needed for the helper itself. It has no logic of its own, and the existing rows exercise all four members: the statuses and messages in the tables, the warnings by whole-text comparison, and the context fields after both normal and early ends. What has to hold is that these expectations stay as they are, value for value. The includes can stay too, because parse_args still uses std::ostringstream.

@@ -1,10 +1,9 @@
 /*
  * Feeds argument lists to parse_command_line and compares what it prints, how it ends and what it
- * leaves in a RunContext. Most tests loop over a table of arguments and expected results, with a
- * fresh context and error stream per row. Where a row may end the run, capture wraps the call and
- * gives back the status and the text of standard output. The context is passed by reference, so it
- * can still be checked after an early end. Warnings go to the separate error stream, which only
- * some of the tests compare.
+ * leaves in a RunContext. Most tests loop over a table of arguments and expected results. Every
+ * argument list goes through parse_args, which reads it with a fresh context and error stream and
+ * gives back the status, both texts and the context, also when the run ends early. Warnings go to
+ * the separate error stream, which only some of the tests compare.
  */
 #include "command_line.h"
 
@@ -19,6 +18,24 @@
 #include "test_util.h"
 
 namespace {
+
+// All that reading one argument list gives.
+struct ParsedArgs {
+  int status;          // -1: the options were read to the end
+  std::string output;  // all of standard output
+  std::string error;   // all of standard error
+  RunContext ctx;      // as the options left it, also after an early end
+};
+
+// Reads `args` into a fresh context. The parser gets the context by reference and capture catches
+// the end of the run, so what was set before an early end is still there to be checked.
+ParsedArgs parse_args(const std::vector<std::string>& args) {
+  RunContext ctx;
+  std::ostringstream err;
+  const Outcome got = capture(
+      [&](std::ostream& out) { parse_command_line(args, ctx, out, err); });
+  return {got.status, got.output, err.str(), ctx};
+}
 
 // One argument list and the state it must leave. Rows that end the run state the fields too: what
 // earlier arguments set stays set, and later arguments have no effect.
@@ -181,25 +198,22 @@
      0},
 };
 
-// Warnings are collected in err but not compared here; kWarnings covers them.
+// Warnings are kept in got.error but not compared here; kWarnings covers them.
 TEST(ParseCommandLineTest, OptionsSetTheRunContextAndPrintTheirMessages) {
   for (const OptionCase& c : kOptions) {
     // The rows share the same assertion lines, so the trace is what tells which arguments failed.
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunContext ctx;
-    std::ostringstream err;
-    Outcome got = capture(
-        [&](std::ostream& out) { parse_command_line(c.args, ctx, out, err); });
+    const ParsedArgs got = parse_args(c.args);
     // These are EXPECT and not ASSERT, so one wrong field does not hide the others or the rows
     // that follow.
     EXPECT_EQ(c.status, got.status);
     EXPECT_EQ(c.output, got.output);
-    EXPECT_EQ(c.data_name, ctx.data_name);
-    EXPECT_EQ(c.array_name, ctx.array_name);
-    EXPECT_EQ(c.output_name, ctx.naming.output_name);
-    EXPECT_EQ(c.scene_count, ctx.scene_count);
-    EXPECT_EQ(c.digit_width, ctx.naming.digit_width);
-    EXPECT_EQ(c.add_null, ctx.naming.add_null);
+    EXPECT_EQ(c.data_name, got.ctx.data_name);
+    EXPECT_EQ(c.array_name, got.ctx.array_name);
+    EXPECT_EQ(c.output_name, got.ctx.naming.output_name);
+    EXPECT_EQ(c.scene_count, got.ctx.scene_count);
+    EXPECT_EQ(c.digit_width, got.ctx.naming.digit_width);
+    EXPECT_EQ(c.add_null, got.ctx.naming.add_null);
   }
 }
 
@@ -238,15 +252,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunContext ctx;
-    std::ostringstream err;
-    Outcome got = capture(
-        [&](std::ostream& out) { parse_command_line(c.args, ctx, out, err); });
+    const ParsedArgs got = parse_args(c.args);
     // Warnings never stop the reading in these rows, so the status stays -1.
     EXPECT_EQ(-1, got.status);
-    EXPECT_EQ(c.texts, ctx.texts);
+    EXPECT_EQ(c.texts, got.ctx.texts);
     EXPECT_EQ(c.output, got.output);
-    EXPECT_EQ(c.error, err.str());
+    EXPECT_EQ(c.error, got.error);
   }
 }
 
@@ -301,12 +312,9 @@
 TEST(ParseCommandLineTest, WarningsAsEachArgumentIsRead) {
   for (const WarningCase& c : kWarnings) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunContext ctx;
-    std::ostringstream err;
-    Outcome got = capture(
-        [&](std::ostream& out) { parse_command_line(c.args, ctx, out, err); });
+    const ParsedArgs got = parse_args(c.args);
     EXPECT_EQ(c.status, got.status);
-    EXPECT_EQ(c.error, err.str());
+    EXPECT_EQ(c.error, got.error);
   }
 }
 
@@ -326,12 +334,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunContext ctx;
-    std::ostringstream out;
-    std::ostringstream err;
-    // No row here ends the run, so the parser is called directly, without capture.
-    parse_command_line(c.args, ctx, out, err);
-    EXPECT_EQ(c.long_option_used, ctx.long_option_used);
+    const ParsedArgs got = parse_args(c.args);
+    // No row here ends the run.
+    EXPECT_EQ(-1, got.status);
+    EXPECT_EQ(c.long_option_used, got.ctx.long_option_used);
   }
 }
 
@@ -346,14 +352,11 @@
       {"--version", &kVersion}};
   for (const auto& [arg, text] : cases) {
     SCOPED_TRACE(arg);
-    RunContext ctx;
-    std::ostringstream err;
-    Outcome got = capture(
-        [&](std::ostream& out) { parse_command_line({arg}, ctx, out, err); });
+    const ParsedArgs got = parse_args({arg});
     EXPECT_EQ(0, got.status);
     EXPECT_EQ(*text, got.output);
     // The run ends before the warnings about a missing count or data name could be given.
-    EXPECT_EQ("", err.str());
+    EXPECT_EQ("", got.error);
   }
   // Ties the function's return value to the same text that the option prints.
   EXPECT_EQ(kHelp, help_text());
@@ -362,29 +365,21 @@
 // One context goes through four options, so the order matters: "/S" clears the name "old.bat" but
 // still asks for a script, and "/Ix" prints nothing and keeps the marks that "/I" chose.
 TEST(ParseCommandLineTest, ScriptAndCommentOptions) {
-  RunContext ctx;
-  Outcome got = capture([&](std::ostream& out) {
-    std::ostringstream err;
-    parse_command_line({"/Sold", "/S", "/I", "/Ix"}, ctx, out, err);
-  });
+  const ParsedArgs got = parse_args({"/Sold", "/S", "/I", "/Ix"});
   EXPECT_EQ(
       "Script-name:old.bat\nNo script-name, using STDIN...\n"
       "Using default comment marks...\n",
       got.output);
-  EXPECT_TRUE(ctx.script_wanted);
-  EXPECT_EQ("", ctx.script_name);
-  EXPECT_EQ(CommentRule::marks, ctx.syntax.comment_rule);
-  EXPECT_EQ("{", ctx.syntax.marks.comment_start);
+  EXPECT_TRUE(got.ctx.script_wanted);
+  EXPECT_EQ("", got.ctx.script_name);
+  EXPECT_EQ(CommentRule::marks, got.ctx.syntax.comment_rule);
+  EXPECT_EQ("{", got.ctx.syntax.marks.comment_start);
 
   // On a fresh context "/Ix" still selects the marks rule, though one character is too short to
   // give any marks, so they stay empty.
-  RunContext plain;
-  capture([&](std::ostream& out) {
-    std::ostringstream err;
-    parse_command_line({"/Ix"}, plain, out, err);
-  });
-  EXPECT_EQ(CommentRule::marks, plain.syntax.comment_rule);
-  EXPECT_EQ("", plain.syntax.marks.comment_start);
+  const ParsedArgs plain = parse_args({"/Ix"});
+  EXPECT_EQ(CommentRule::marks, plain.ctx.syntax.comment_rule);
+  EXPECT_EQ("", plain.ctx.syntax.marks.comment_start);
 }
 
 // Like OptionCase, for the options that shape how the data is read and how numbers are written. A
@@ -560,16 +555,13 @@
 TEST(ParseCommandLineTest, ReplaceMarkCommentRuleAndDecimals) {
   for (const SyntaxOptionCase& c : kSyntaxOptions) {
     SCOPED_TRACE(testing::PrintToString(c.args));
-    RunContext ctx;
-    std::ostringstream err;
-    Outcome got = capture(
-        [&](std::ostream& out) { parse_command_line(c.args, ctx, out, err); });
+    const ParsedArgs got = parse_args(c.args);
     EXPECT_EQ(c.status, got.status);
     EXPECT_EQ(c.output, got.output);
-    EXPECT_EQ(c.replace_mark, ctx.syntax.replace_mark);
-    EXPECT_EQ(c.comment_rule, ctx.syntax.comment_rule);
-    EXPECT_EQ(c.comment_start, ctx.syntax.marks.comment_start);
-    EXPECT_EQ(c.decimals, ctx.decimals);
+    EXPECT_EQ(c.replace_mark, got.ctx.syntax.replace_mark);
+    EXPECT_EQ(c.comment_rule, got.ctx.syntax.comment_rule);
+    EXPECT_EQ(c.comment_start, got.ctx.syntax.marks.comment_start);
+    EXPECT_EQ(c.decimals, got.ctx.decimals);
   }
 }
 
